Field setting queries in the data-aware controls do far more string work than their answers need. A lookup query splits every LookupFields line into parts, including lines for other fields, and then splits the matching line again. A ControlType query keeps reading to the end of the list, although the last line for the field decides the result. Grid and lookup controls ask these questions field by field, so long setting lists slow them down. Please make lookup, control type and rich edit queries cheaper, with exactly the same answers as today.

The lookup side is where most of the waste sits. FindLookupFieldsLine calls dwSplitLookupLine on each line it visits and only then looks at parts[0]. Most lines in a LookupFields list belong to some other field, so nearly all of those splits produce strings that are thrown away at once. Each split is not cheap either, because the parts go into a TStringList first and are then copied into a vector.

The matching line is then split a second time. FindLookupFieldsLine returns only an index, so dwGetLookupFieldSpec and dwGetLookupResultField fetch the line again and call dwSplitLookupLine on it to reach the parts that the search has just had in its hands. The search result should carry those parts with it.

Take a list of three lines: "Cust;DB;Customers;Name;ByName", "State;DB;States;FullName;ByCode" and "City;DB;Cities;Title;ByCity". Asking for the result field of City splits all three lines during the search and the third one again afterwards, which makes four splits to return "Title". With the name checked first and the parts handed back, the same question needs one split. Asking for a field with no line, say Phone, costs three splits today and none afterwards, and the answer is still an empty string.

That second case matters more than it seems. The lookup search code asks dwGetLookupLinksLine about a field just to learn whether it has a links line at all, so ordinary fields without any LookupFields line are probably a frequent question. For them the whole list is walked every time, and this walk should be as light as possible. LinksLineAt also fetches the LookupLinks list before it looks at the index, although an index of -1 already settles the answer, so I test the index first.

For the name check I compare the text before the first ';' directly inside the line. The expression Line.compare(0, Line.find(';'), FieldName) covers a line without any ';' too, because find then returns npos and compare clamps the length to the whole line. It is an exact, case-sensitive comparison of the complete first part, as parts[0] == FieldName is now. A line for "Customer" does not match a query for "Cust", and a name that itself contains ';' still matches nothing.

The five-part rule stays on the real split. I could count the ';' characters in the line and skip the split when there are too few, but then the rule for what counts as a part would exist twice, once in my count and once in dwSplitToStrings. An empty part at the end of a line is the kind of case where two such rules could drift apart. Since only lines for the requested field get that far, leaving the decision to the split costs very little.

For the same reason I do not write a separate splitter inside dwSplitLookupLine. Other code calls it directly, for example the lookup table code, and those callers should keep getting exactly the parts that dwSplitToStrings defines. The one improvement I make there is to reserve the vector for the known number of parts, so that it does not reallocate while it grows. The larger gain comes from calling the function less often.

The search returns a small struct with the index and the parts. The index is still needed, because it picks the LookupLinks line at the same position. An output parameter for the parts would also work, but dwGetLookupLinksLine needs only the index and would have to pass a dummy. As the struct belongs to the caller, dwGetLookupFieldSpec and dwGetLookupResultField can move the strings they return out of it instead of copying them.

A short line for the right field needs attention. With "City;DB" followed by "City;DB;Cities;Title;ByCity", the present loop skips the first line because it has fewer than five parts, and it uses the second. The new loop splits both, rejects the first by its size and returns the second with index 1. The links line therefore still comes from position 1, and the two lists stay paired.

dwGetFieldControlType has a different problem. Its rule is that the last line for the field wins, and it gets there by overwriting the result on each match and never stopping. It also extracts the name of each line into its own string before comparing. Walking the list from the end gives the same rule directly: the first match met is the last one in the list, so the loop can stop there. Lines for other fields are rejected by the same in-place name comparison.

With the lines "Amount;CheckBox;1;0", "Flag;Combo;A;B" and "Amount;CustomEdit;AmountEdit", a query for Amount today reads all three, fills the result from the first and overwrites it from the third. The answer is TypeWord "CustomEdit" with Parameters "AmountEdit". Going backwards, the third line is met first, gives the same two values and ends the loop. A query for a field without a line still visits all three, but it no longer extracts a name from any of them.

One detail of the overwriting has to survive. If the last line for a field is just "Flag" with no ';', the present code reads an empty type word, finds pos no longer positive and clears Parameters, so an earlier, fuller line for Flag is hidden. The new loop must therefore stop at that bare line too and must not go on looking for a better one. I keep the two dwGetToken calls on the matching line, so the type word and the parameters, including the MaxParametersLength cut, are read as before.

dwIsRichEditField is a smaller case. The grid asks it for memo fields while it deals with cells, and each call builds a prefix string from the field name and ";RichEdit" before it reads any line. Comparing the name and then the mark at the position right after it needs no such string. The second comparison is safe because it runs only after the first has succeeded, so the line is at least as long as the name. "Notes;RichEditX" still matches, and case is still kept. I do not use the first-part comparison here, because two plain comparisons reproduce the present prefix test exactly. I also considered caching parsed lists, but the lists can be changed from outside and a cache would need invalidation that nothing here offers.

Since no answer changes, tests should pin down results rather than speed. The useful cases are a short LookupFields line before a full one for the same field, with the links line taken from the full line's index, and a field whose name is the beginning of another field's name. For ControlType, I would check two lines for one field where the later wins, and a bare last line that hides an earlier one. For rich edit, "Notes;RichEditX" should match and a line with only "Notes" should not.

@@ -7,6 +7,8 @@
  */
 #include "datacontrols/common/dwfieldsettings.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "datacontrols/common/dwfields.h"
@@ -29,27 +31,46 @@
     return token;
 }
 
-// The index of the field's first usable LookupFields line; -1 when none.
-int FindLookupFieldsLine(TStrings* Lines, const String& FieldName)
+// Whether the first ';' part of Line is exactly FieldName, compared in place without copying it.
+bool NamesField(const String& Line, const String& FieldName)
+{
+    // Without a ';' find gives npos, and compare then takes the whole line.
+    return Line.compare(0, Line.find(';'), FieldName) == 0;
+}
+
+// A usable LookupFields line: its index in the list, -1 when there is none, and its parts.
+struct LookupFieldsLine {
+    int Index = -1;
+    std::vector<String> Parts;
+};
+
+// The field's first usable LookupFields line.
+LookupFieldsLine FindLookupFieldsLine(TStrings* Lines, const String& FieldName)
 {
     if (!Lines)
-        return -1;
+        return {};
     for (int i = 0; i < Lines->Count(); ++i) {
-        const std::vector<String> parts = dwSplitLookupLine(Lines->Get(i));
-        // The name is compared exactly. A line with fewer than five parts is skipped, so a later
-        // line for the same field can still be used.
-        if (parts.size() >= MinLookupFieldsParts && parts[0] == FieldName)
-            return i;
+        const String text = Lines->Get(i);
+        // Most lines belong to other fields, so the name is checked before the line is split.
+        if (!NamesField(text, FieldName))
+            continue;
+        std::vector<String> parts = dwSplitLookupLine(text);
+        // A line with fewer than five parts is skipped, so a later line for the same field can
+        // still be used.
+        if (parts.size() >= MinLookupFieldsParts)
+            return {i, std::move(parts)};
     }
-    return -1;
+    return {};
 }
 
 String LinksLineAt(TDataSet* DataSet, int Index)
 {
+    // An index of -1 or one past the end of LookupLinks gives an empty line instead of an
+    // out-of-range read. For -1 the list is not even fetched.
+    if (Index < 0)
+        return String();
     TStrings* links = dwGetLookupLinksList(DataSet);
-    // An index of -1 or one past the end of LookupLinks gives an empty line instead of an
-    // out-of-range read.
-    return links && Index >= 0 && Index < links->Count() ? links->Get(Index) : String();
+    return links && Index < links->Count() ? links->Get(Index) : String();
 }
 
 // Deletes the lines of Lines (and of Parallel) that name no field of DataSet.
@@ -78,6 +99,7 @@
     // "Cust;DB;Customers;Name;ByName" gives five parts, with "Name" at index 3.
     dwSplitToStrings(Line, ';', &parts);
     std::vector<String> result;
+    result.reserve(parts.Count());
     for (int i = 0; i < parts.Count(); ++i)
         result.push_back(parts[i]);
     return result;
@@ -89,20 +111,20 @@
     TStrings* lines = dwGetControlTypeList(Owner);
     if (!lines)
         return result;
-    // The loop does not stop at a match, so each later line for the field overwrites the earlier
-    // result.
-    for (int i = 0; i < lines->Count(); ++i) {
+    // The last line for the field wins, so the loop runs backwards and stops at the first match,
+    // even when that line has no type word.
+    for (int i = lines->Count() - 1; i >= 0; --i) {
         const String line = lines->Get(i);
+        if (!NamesField(line, FieldName))
+            continue;
         int pos = 1;
-        String name, typeWord;
+        String name;
         dwGetToken(line, ";", pos, name);
-        if (name != FieldName)
-            continue;
-        dwGetToken(line, ";", pos, typeWord);
-        result.TypeWord = typeWord;
+        dwGetToken(line, ";", pos, result.TypeWord);
         // The rest of the line, from just after the type word, up to MaxParametersLength
         // characters.
         result.Parameters = pos > 0 ? Copy(line, pos, MaxParametersLength) : String();
+        break;
     }
     return result;
 }
@@ -118,38 +140,42 @@
     TStrings* lines = BlobField ? dwGetControlTypeList(BlobField->DataSet()) : nullptr;
     if (!lines)
         return false;
-    // The prefix is compared at the start of the line with case kept, so "Notes;RichEditX" matches
-    // as well as "Notes;RichEdit".
-    const String prefix = BlobField->FieldName() + ";RichEdit";
-    for (int i = 0; i < lines->Count(); ++i)
-        if (lines->Get(i).compare(0, prefix.size(), prefix) == 0)
+    // The name and the mark are compared at the start of the line with case kept, so
+    // "Notes;RichEditX" matches as well as "Notes;RichEdit".
+    constexpr std::string_view mark = ";RichEdit";
+    const String& name = BlobField->FieldName();
+    for (int i = 0; i < lines->Count(); ++i) {
+        const String line = lines->Get(i);
+        // Once the name matches, the line is long enough for the second comparison's start.
+        if (line.compare(0, name.size(), name) == 0 &&
+            line.compare(name.size(), mark.size(), mark) == 0)
             return true;
+    }
     return false;
 }
 
 TdwLookupFieldSpec dwGetLookupFieldSpec(TField* Field)
 {
     TDataSet* dataSet = Field->DataSet();
-    TStrings* lines = dwGetLookupFieldsList(dataSet);
-    const int index = FindLookupFieldsLine(lines, Field->FieldName());
-    if (index < 0)
+    LookupFieldsLine line = FindLookupFieldsLine(dwGetLookupFieldsList(dataSet), Field->FieldName());
+    if (line.Index < 0)
         return {dwGetDatabaseNameProp(dataSet), String(), String(), String()};
-    const std::vector<String> parts = dwSplitLookupLine(lines->Get(index));
     // Indexes 1 to 3 always exist, because FindLookupFieldsLine returns only lines with at least
     // five parts.
-    return {parts[1], parts[2], parts[3], LinksLineAt(dataSet, index)};
+    return {std::move(line.Parts[1]), std::move(line.Parts[2]), std::move(line.Parts[3]),
+            LinksLineAt(dataSet, line.Index)};
 }
 
 String dwGetLookupLinksLine(TDataSet* DataSet, const String& FieldName)
 {
-    return LinksLineAt(DataSet, FindLookupFieldsLine(dwGetLookupFieldsList(DataSet), FieldName));
+    const LookupFieldsLine line = FindLookupFieldsLine(dwGetLookupFieldsList(DataSet), FieldName);
+    return LinksLineAt(DataSet, line.Index);
 }
 
 String dwGetLookupResultField(TDataSet* DataSet, const String& FieldName)
 {
-    TStrings* lines = dwGetLookupFieldsList(DataSet);
-    const int index = FindLookupFieldsLine(lines, FieldName);
-    return index < 0 ? String() : dwSplitLookupLine(lines->Get(index))[3];
+    LookupFieldsLine line = FindLookupFieldsLine(dwGetLookupFieldsList(DataSet), FieldName);
+    return line.Index < 0 ? String() : std::move(line.Parts[3]);
 }
 
 void dwPurgeMissingFieldEntries(TDataSet* DataSet, TStrings* ListA, TStrings* ListB, TStrings* ListC)
